LoadRandomUnsolved gives up as soon as the puzzle it picked cannot be loaded. One catalogue row whose figure is impossibly large can therefore leave the player without a new puzzle while other unsolved ones are fine. It should move on to another unsolved puzzle, and answer false with the current puzzle untouched when none of the ones it may choose can be loaded. It should stop trying when the store does not answer a load. It must also stop answering true when replaying the current puzzle fails and nothing was loaded. LoadFromDatabase keeps its present behaviour for callers.

LoadRandomUnsolved settles on one number, the candidate, hands it to LoadFromDatabase, and then returns whether mPuzzleNumber equals that candidate. LoadFromDatabase returns nothing and has several silent exits: the number is below kFirstNumber, the store gives no record set, there is no row, or IsFigureSizeSound rejects the values. Each exit leaves the puzzle as it was, which is right for a load by number. For a random choice, however, it means that one bad row ends the whole attempt.

Take unsolved numbers 4, 7 and 9 with puzzle 4 current, and suppose that row 7 stores 100000 in LargeTriangle2_PosX while its other positions are 0. The others are 7 and 9. If LessThan(2) gives 0, the candidate is 7, its box is more than 100000 pixels wide, and IsFigureSizeSound refuses it. mPuzzleNumber is still 4, so the function returns false although 9 could be loaded. If LessThan(2) gives 1, everything works, so the failure comes and goes with the draw.

With the new loop, the same draw of 0 picks 7, LoadFigure answers NoFigure, and 7 is erased from the vector. The next pass calls LessThan(1), which can only give 0, and 9 is loaded. The function returns true with mPuzzleNumber at 9. This matters because a caller in the play window branches on a false answer, and the table calls the function without looking at the result at all.

The returned comparison has a second fault. When only the current puzzle is left to choose, the candidate is the current number. If its row has been damaged in the meantime, or the store does not answer, LoadFromDatabase leaves early, and yet 4 == 4 yields true. The caller is told that a puzzle was loaded when nothing happened. In the new code, true comes only from the Sound answer, which LoadFigure gives after it has laid out the pieces, so this case becomes false.

The cause of both faults is that the outcome of a load is not reported. LoadFromDatabase is declared void in the class, and I want to keep the class's declarations as they are. So I move the work into two functions in the unnamed namespace: ReadFigure, which queries and checks, and LoadFigure, which applies the values. Both return a FigureAnswer, and LoadFromDatabase becomes a thin caller that ignores it.

I considered comparing mBoardSilhouette before and after LoadFromDatabase, since a successful load paints a new one. That would be shorter, but it infers success from a side effect and cannot distinguish a bad row from a store that does not answer. Checking a row first and then calling LoadFromDatabase is no better, because it reads the row twice, and the second read can still fail silently.

Another way is to read every unsolved row in full, drop the unusable ones and draw once. For a healthy catalogue, that reads all the figures in order to use one. Drawing first and striking off only what fails costs a single row query in the usual case and one more for each bad row met. The choice also stays fair: a refused number is removed and the next draw is uniform over the rest, so each loadable number is equally likely.

FigureAnswer has three values because the two failures call for different reactions. NoFigure concerns one row, so trying another number makes sense. NoAnswer means that SQLSelect returned null for a simple query on Puzzles, and the same query with another number would most likely fail too. The loop therefore returns false at once instead of asking for every remaining number.

The first draw has to stay what it is today. When there are others to choose from, the code calls LessThan with their count, even if that count is 1, and I keep exactly that call. When unsolvedCount is 1, or only the current puzzle is left, no draw is made today and front() is taken. The isDrawn flag keeps that distinction, so the random source is not touched in those cases. With healthy rows, a seeded source gives the same puzzle as before.

If unsolvedCount is 1 while the store holds more unsolved numbers, the statistics lag behind. The first number is still tried first, and only when it has no usable figure does the loop continue with the next one in order. Every pass either returns or erases one element, so the loop ends after at most as many passes as there are numbers.

When unsolvedCount is above 1 and others exist but all of them are unusable, the current puzzle is not replayed. Today that case also returns false and leaves the puzzle alone. Replaying would set mHintCount back to 0 in a puzzle the player may be working on. With unsolvedCount above 1, the replay therefore stays limited to the existing case where the store holds nothing but the current puzzle.

LoadFigure is a free function, so it cannot call Compose, which is a private member. The three steps Compose runs are public, however. I put them into ComposeFigure and let Compose call it, so that the order of normalising, measuring and building the grid is still written once. After that, LoadFigure sets the number, the hint count and mIsWon, and paints the silhouette, in the same order as LoadFromDatabase does now.

The check against kFirstNumber stays in LoadFromDatabase, ahead of StoreConnection. If it moved into LoadFigure, the connection would be fetched first as an argument, and a call with number 0 could raise when there is no store, where today it just returns. ReadFigure still closes the record set before it judges the values, and nothing in the puzzle is written until the answer is Sound.

A test should store one oversized row beside one good unsolved row, load a third puzzle, and run LoadRandomUnsolved with several seeds: it should return true with the good number each time. A second should leave only the oversized row to choose and expect false, with the number, hint count and silhouette pointer unchanged. A third should spoil the row of the current puzzle while it is the only unsolved one, and expect false where the present code returns true.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,10 +129,20 @@
     std::int32_t orientation = 0;
 };
 
+// The seven pieces of one row, in the order of StoredPieces.
+using FigureValues = std::array<PieceValues, kPieceCount>;
+
+// What the store says when it is asked for one figure.
+enum class FigureAnswer {
+    Sound,    // a figure that a table could hold
+    NoFigure, // no such puzzle, or no figure a table could hold
+    NoAnswer  // the store could not answer
+};
+
 // True when the seven pieces, laid out as read, span a box that a table
 // could hold. Computed wide so that damaged values cannot overflow.
 bool IsFigureSizeSound(const std::array<StoredPiece, kPieceCount>& pieces,
-                       const std::array<PieceValues, kPieceCount>& values)
+                       const FigureValues& values)
 {
     std::int64_t minX = values[0].posX;
     std::int64_t minY = values[0].posY;
@@ -147,6 +159,62 @@
         && maxY - minY <= PuzzleClass::kMaxFigurePixels;
 }
 
+// Reads the figure stored under the number into values, which are to be used
+// only when the answer is Sound.
+FigureAnswer ReadFigure(platform::Database& db, const std::array<StoredPiece, kPieceCount>& pieces,
+                        std::int32_t number, FigureValues& values)
+{
+    platform::RecordSetPtr row = db.SQLSelect(
+        QStringLiteral("SELECT * FROM Puzzles WHERE Number = ") + QString::number(number));
+    if (!row) {
+        return FigureAnswer::NoAnswer;
+    }
+    const bool hasRow = !(row->BOF() && row->EOF());
+    if (hasRow) {
+        for (int i = 0; i < kPieceCount; ++i) {
+            const char* prefix = pieces[i].columnPrefix;
+            values[i].posX = row->Field(Column(prefix, "_PosX")).Value().IntegerValue();
+            values[i].posY = row->Field(Column(prefix, "_PosY")).Value().IntegerValue();
+            values[i].orientation = row->Field(Column(prefix, "_Orientation")).Value().IntegerValue();
+        }
+    }
+    row->Close();
+    return hasRow && IsFigureSizeSound(pieces, values) ? FigureAnswer::Sound : FigureAnswer::NoFigure;
+}
+
+// Normalises and measures the figure the pieces form and builds its grid.
+void ComposeFigure(PuzzleClass& puzzle)
+{
+    puzzle.AdjustPiecePositions();
+    puzzle.CalculatePixelDimensions();
+    puzzle.CreateSolutionGrid();
+}
+
+// Makes the puzzle the figure stored under the number, ready to be played.
+// Any answer but Sound leaves the puzzle exactly as it was.
+FigureAnswer LoadFigure(PuzzleClass& puzzle, platform::Database& db, std::int32_t number)
+{
+    const auto pieces = StoredPieces(puzzle);
+    FigureValues values;
+    const FigureAnswer answer = ReadFigure(db, pieces, number, values);
+    if (answer != FigureAnswer::Sound) {
+        return answer;
+    }
+    for (int i = 0; i < kPieceCount; ++i) {
+        PieceClass& piece = *pieces[i].piece;
+        piece.mPosX = values[i].posX;
+        piece.mPosY = values[i].posY;
+        piece.mOrientation = values[i].orientation;
+        piece.SetPictureFromOrientation();
+    }
+    ComposeFigure(puzzle);
+    puzzle.mPuzzleNumber = number;
+    puzzle.mHintCount = 0;
+    puzzle.mIsWon = false;
+    puzzle.CreateBoardSilhouette();
+    return answer;
+}
+
 } // namespace
 
 QString PuzzleClass::PlayableNumbersQuery()
@@ -214,9 +282,7 @@
 
 void PuzzleClass::Compose()
 {
-    AdjustPiecePositions();
-    CalculatePixelDimensions();
-    CreateSolutionGrid();
+    ComposeFigure(*this);
 }
 
 void PuzzleClass::SetFromPieces(const PieceLargeTriangleClass& largeTriangle1,
@@ -252,39 +318,8 @@
     if (number < kFirstNumber) {
         return; // no puzzle of the catalogue: its win could not be kept
     }
-    platform::RecordSetPtr row = StoreConnection().SQLSelect(
-        QStringLiteral("SELECT * FROM Puzzles WHERE Number = ") + QString::number(number));
-    if (!row) {
-        return; // the store could not answer: keep the puzzle being played
-    }
-    const bool hasRow = !(row->BOF() && row->EOF());
-    const auto pieces = StoredPieces(*this);
-    std::array<PieceValues, kPieceCount> values;
-    if (hasRow) {
-        for (int i = 0; i < kPieceCount; ++i) {
-            const char* prefix = pieces[i].columnPrefix;
-            values[i].posX = row->Field(Column(prefix, "_PosX")).Value().IntegerValue();
-            values[i].posY = row->Field(Column(prefix, "_PosY")).Value().IntegerValue();
-            values[i].orientation = row->Field(Column(prefix, "_Orientation")).Value().IntegerValue();
-        }
-    }
-    row->Close();
-    if (!hasRow || !IsFigureSizeSound(pieces, values)) {
-        return; // no such puzzle, or no figure a table could hold
-    }
-
-    for (int i = 0; i < kPieceCount; ++i) {
-        PieceClass& piece = *pieces[i].piece;
-        piece.mPosX = values[i].posX;
-        piece.mPosY = values[i].posY;
-        piece.mOrientation = values[i].orientation;
-        piece.SetPictureFromOrientation();
-    }
-    Compose();
-    mPuzzleNumber = number;
-    mHintCount = 0;
-    mIsWon = false;
-    CreateBoardSilhouette();
+    // Without a sound figure the puzzle being played is kept.
+    LoadFigure(*this, StoreConnection(), number);
 }
 
 bool PuzzleClass::LoadRandomUnsolved()
@@ -313,21 +348,35 @@
         return false;
     }
 
-    std::int32_t candidate = unsolved.front();
+    bool isDrawn = false; // else the numbers are taken in their order
     if (unsolvedCount > 1) {
-        // One draw among the others is the same choice as drawing among all
+        // Drawing among the others is the same choice as drawing among all
         // until the current puzzle is missed, and cannot loop when the store
         // holds nothing but the current puzzle (it is then replayed).
         std::vector<std::int32_t> others;
         std::copy_if(unsolved.begin(), unsolved.end(), std::back_inserter(others),
                      [this](std::int32_t n) { return n != mPuzzleNumber; });
         if (!others.empty()) {
-            const auto count = static_cast<std::int32_t>(others.size());
-            candidate = others[static_cast<std::size_t>(platform::Deref(gRandom).LessThan(count))];
-        }
-    }
-    LoadFromDatabase(candidate);
-    return mPuzzleNumber == candidate;
+            unsolved = std::move(others);
+            isDrawn = true;
+        }
+    }
+    // A number without a usable figure is struck off and the choice is made
+    // again among the rest. A store that does not answer ends the search: it
+    // would hardly answer for the other numbers.
+    while (!unsolved.empty()) {
+        const auto count = static_cast<std::int32_t>(unsolved.size());
+        const auto chosen = unsolved.begin() + (isDrawn ? platform::Deref(gRandom).LessThan(count) : 0);
+        const FigureAnswer answer = LoadFigure(*this, StoreConnection(), *chosen);
+        if (answer == FigureAnswer::Sound) {
+            return true;
+        }
+        if (answer == FigureAnswer::NoAnswer) {
+            return false;
+        }
+        unsolved.erase(chosen);
+    }
+    return false;
 }
 
 void PuzzleClass::SaveToDatabase()
